The window and replay speed tables hold their lengths as raw millisecond counts. Checking that 1209600000 really is "14 Days" means doing the arithmetic by hand, and a dropped zero would quietly give the user a wrong window or speed. The "Seconds Duration" entries also rely on a negative sign and on whole seconds, and nothing in the table says so. Entries of one second or more should read in the same units as their labels, and a duration entry should state its length in seconds. Every label, value and position in both boxes must stay the same.

Both tables pair a label with an int64_t, and that number is the only thing the program acts on. The label says "14 Days" while the value says 1209600000, and nothing ties the two together except the care of whoever typed the digits. To review the row, I have to multiply 14 by 86400000 in my head or reach for a calculator. The same holds for 43200000 next to "12 Hours" and for 7776000000 next to "90 Days".

The risk is in how a mistake would look. If the last row lost a digit and read 777600000, it would still compile and still be a plausible length, but it would be nine days under a label that promises ninety. The time hub halves the chosen window and adds it to or subtracts it from the current time, so the user would only see a smaller window than expected.

The duration rows of kReplaySpeeds have a second problem. A value such as -45000 means one pass over the bracket in 45 seconds, and it carries two conventions at once: the sign selects the duration meaning in perSecond, and the magnitude must amount to whole seconds. perSecond divides by -1000 and truncates, so its own comment warns that -500 gives 0 and therefore a step of 0. Someone adding a row sees neither rule in the table.

I want each value to be written in the unit its label uses. Four constants are enough: kSecond is 1000, kMinute is 60 of those, kHour is 60 minutes, and kDay is 24 hours. The window rows then become products such as 14 * kDay, and a reviewer compares a 14 with a 14. The speed rows work the same way, so the four-hour speed is 4 * kHour.

For the duration rows I prefer a small constexpr function, passIn, over a product with a minus sign in front. It takes whole seconds as an int64_t and returns the negated millisecond value. Writing -45 * kSecond would fix the readability but would leave the sign as an unexplained detail, and it would still invite a fraction such as -kSecond / 2. With passIn(45) the sign comes from one place, and since the argument counts seconds, any positive argument yields a value that perSecond turns back into that same count.

std::chrono would be the obvious alternative, since it already knows minutes and hours. However, ComboEntry stores a plain int64_t, so every row would need a conversion to milliseconds and a count() call, which makes the rows longer than the numbers they replace. A compile-time check over the finished tables would be another option, but it could only verify general rules such as whole seconds. It would not make 1209600000 any easier to compare with its label.

The constants and passIn belong in an unnamed namespace inside timemath, ahead of the first table. Only this source file needs them, so the header's declarations stay as they are. The array names, their sizes of 17 and 18, and the order of the rows also stay, which matters because the comment above the first table says that initSettings selects index 0.

Some rows keep their present form. "Complete Track" is INT64_MAX, a sentinel and not a length, so no unit fits it. The debug speed is 0, which means no movement. The two speeds below one second are 100 and 50, and I leave them in plain milliseconds because they are short enough to read directly. A one-line comment above the speed table says so, otherwise a later reader might take them for an oversight.

Two numbers show that the tables keep their contents. For "14 Days" the present row holds 1209600000. Under the new definitions kDay is 24 * 60 * 60 * 1000, which is 86400000, and 14 times that is again 1209600000. For "45 Seconds Duration" the present row holds -45000, and passIn(45) is -45 * 1000, the same value. On a bracket of 900,000 ms, perSecond gets 45 seconds from it and returns 20,000 data ms per second both before and after.

perSecond should use the same unit, so its divisor becomes -kSecond. This is still -1000 as a 64-bit integer, and truncation is unaffected. The function that builds a duration value and the one that takes it apart then share one definition of a second. I keep the early return for a count of zero, because perSecond is a public function and can be handed -500 directly. The comment there can add that passIn does not produce such a value.

Types and initialisation need a moment of care. 90 * kDay is 7776000000, which does not fit in 32 bits, but kDay is an int64_t, so the literal 90 is converted before the multiplication and nothing overflows. All the operands are constant expressions, so the tables are still initialised at compile time. Other static objects can therefore read them during start-up as safely as they can today.

A test should pin the tables against literal numbers, not against the same products, because a wrong unit constant would otherwise agree with itself. Useful rows are "1  Hour" at 3600000, "90 Days" at 7776000000, the x600 speed at 600000 and "180 Seconds Duration" at -180000. I would also check that perSecond(-10000, 0, 1000000) gives 100000 and that perSecond(-500, 0, 1000000) gives 0. These checks hold with the present code too, which is right for a rewrite that must not alter any result.

@@ -12,46 +12,61 @@
 
 namespace timemath {
 
+namespace {
+
+// Units of the tables below, in ms.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Speed value for one pass over the bracket in `seconds`. It is negative, which is how perSecond
+// tells a duration from a speed, and always counts whole seconds.
+constexpr int64_t passIn(int64_t seconds) { return -seconds * kSecond; }
+
+}  // namespace
+
 // Index 0 is the entry initSettings selects. Its INT64_MAX is only halved and then added or
 // subtracted with saturation, so it never overflows.
 const ComboEntry kTimeWindows[17] = {
     {"Complete Track", std::numeric_limits<int64_t>::max()},
-    {"1  Minutes", 60000},
-    {"5  Minutes", 300000},
-    {"10 Minutes", 600000},
-    {"1  Hour", 3600000},
-    {"3  Hours", 10800000},
-    {"6  Hours", 21600000},
-    {"12 Hours", 43200000},
-    {"1  Day", 86400000},
-    {"2  Days", 172800000},
-    {"3  Days", 259200000},
-    {"5  Days", 432000000},
-    {"7  Days", 604800000},
-    {"10 Days", 864000000},
-    {"14 Days", 1209600000},
-    {"30 Days", 2592000000},
-    {"90 Days", 7776000000},
+    {"1  Minutes", kMinute},
+    {"5  Minutes", 5 * kMinute},
+    {"10 Minutes", 10 * kMinute},
+    {"1  Hour", kHour},
+    {"3  Hours", 3 * kHour},
+    {"6  Hours", 6 * kHour},
+    {"12 Hours", 12 * kHour},
+    {"1  Day", kDay},
+    {"2  Days", 2 * kDay},
+    {"3  Days", 3 * kDay},
+    {"5  Days", 5 * kDay},
+    {"7  Days", 7 * kDay},
+    {"10 Days", 10 * kDay},
+    {"14 Days", 14 * kDay},
+    {"30 Days", 30 * kDay},
+    {"90 Days", 90 * kDay},
 };
 
+// The two speeds below one second are given in plain ms.
 const ComboEntry kReplaySpeeds[18] = {
-    {"1 Second is 1 Second (x1)", 1000},
-    {"1 Second is 2 Seconds (x2)", 2000},
-    {"1 Second is 5 Seconds (x5)", 5000},
-    {"1 Second is 10 Seconds (x10)", 10000},
-    {"1 Second is 30 Seconds (x30)", 30000},
-    {"1 Second is 1 Minute (x60)", 60000},
-    {"1 Second is 10 Minutes (x600)", 600000},
-    {"1 Second is 1 Hour (x3600)", 3600000},
-    {"1 Second is 4 Hours (x14K)", 14400000},
-    {"1 Second is 12 Hours (x43K)", 43200000},
+    {"1 Second is 1 Second (x1)", kSecond},
+    {"1 Second is 2 Seconds (x2)", 2 * kSecond},
+    {"1 Second is 5 Seconds (x5)", 5 * kSecond},
+    {"1 Second is 10 Seconds (x10)", 10 * kSecond},
+    {"1 Second is 30 Seconds (x30)", 30 * kSecond},
+    {"1 Second is 1 Minute (x60)", kMinute},
+    {"1 Second is 10 Minutes (x600)", 10 * kMinute},
+    {"1 Second is 1 Hour (x3600)", kHour},
+    {"1 Second is 4 Hours (x14K)", 4 * kHour},
+    {"1 Second is 12 Hours (x43K)", 12 * kHour},
     {"1 Second is 0.1 Second (/10)", 100},
     {"1 Second is 0.05 Second (/20)", 50},
-    {"10 Seconds Duration", -10000},
-    {"30 Seconds Duration", -30000},
-    {"45 Seconds Duration", -45000},
-    {"90 Seconds Duration", -90000},
-    {"180 Seconds Duration", -180000},
+    {"10 Seconds Duration", passIn(10)},
+    {"30 Seconds Duration", passIn(30)},
+    {"45 Seconds Duration", passIn(45)},
+    {"90 Seconds Duration", passIn(90)},
+    {"180 Seconds Duration", passIn(180)},
     {"Debug: 1 Second is 0 Second (x0)", 0},
 };
 
@@ -94,8 +109,8 @@
 int64_t perSecond(int64_t v, int64_t start, int64_t end) {
   if (v >= 0) return v;
   // Counts whole seconds, truncated. -10000 gives 10, so a 1,000,000 ms bracket yields 100,000
-  // data ms per second. -500 would give 0 and so a step of 0.
-  const int64_t seconds = v / -1000;
+  // data ms per second. -500 would give 0 and so a step of 0; passIn does not yield such a value.
+  const int64_t seconds = v / -kSecond;
   if (seconds == 0) return 0;
   return saturatingSub(end, start) / seconds;
 }
